The status line of an undo gives how many changes were taken back, left and failed, but says nothing of files that are no longer there, although the undo counts them. After an undo whose files have all been moved or deleted since, the line shows three zeros, as if the run had changed nothing.

Show the number of files already gone whenever there are any, both while the undo proceeds and once it has ended, for test runs too. When a finished undo met only such files, say plainly that nothing is left to take back. An undo without gone files keeps its present text.

`undo_text` builds its counts from three fields of `report.counts`: `taken_back`, `left` and `failed`. `UndoSummary` has a fourth outcome count, `gone`, for files that are no longer there, and the status line never reads it. The user therefore sees numbers that don't add up to the changes the undo went through, and nothing in the line hints that some are missing.

The effect is mild when some files were taken back. With `taken_back` 2, `left` 0, `failed` 0, `gone` 3 and four seconds elapsed, a finished undo reads "Undo finished in 0:04: 2 taken back, 0 left, 0 failed." today. Three changes go untold. With the gone count it reads "Undo finished in 0:04: 2 taken back, 0 left, 0 failed, 3 already gone."

It is worse when every file is gone. With `gone` 5, the other counts at zero and one second elapsed, the present line is "Undo finished in 0:01: 0 taken back, 0 left, 0 failed." That is exactly what an undo with no changes at all gives after the same time. Merely appending the count would leave three zeros in front of the one number that matters, so here I want a sentence that gives the reason: "Undo finished in 0:01: nothing left to take back, 5 already gone."

I show the gone count only where it is above zero. A fixed fourth number would be simpler, but it would change the text of every undo and lengthen a one-line status for a case that is probably rare. Leaving it out at zero keeps the wording as it is for undos that found all their files, including the test-run example in the comment above the branches. I also don't fold `gone` into `left`: a file that was left still exists and may need the user's attention, whereas a gone one gives them nothing to act on.

The wording of the counts moves into a helper, `undo_counts_text`, because it now takes a condition as well as a format string. `undo_text` calls it once, before it chooses the ending, so the running, error, stopped and ordinary finished lines all get the same counts. The window passes its live undo reports through this function with `running` true, so the gone count appears while the undo proceeds as well, with no change needed on the caller's side.

The plain sentence must be limited to an undo that has finished. While it runs, or after a stop or an error, the first changes may all have had their files gone while later ones still have theirs, so "nothing left to take back" could be false. I therefore place the new branch after the `running`, `error` and `stopped` checks and just before the final `else`. Its condition, `only_gone`, asks for `gone` above zero and the other three counts at zero. An undo with every count at zero keeps its present text, since there is no gone file to explain it. One left or failed change also keeps the ordinary counts, because then something other than a missing file was met.

The test run needs no wording of its own in the new branch. `what` already marks it, and a missing file means the same whether or not the undo would have changed anything, so the result is "Undo (test run) finished in 0:01: nothing left to take back, 5 already gone." Filling the markers is safe as well: `what` and `elapsed` go in together and hold no percent sign, and the number then fills the remaining marker. Any last failure is still appended after the branches, as it is for the other endings.

A test should pin down the mixed case and the all-gone case with their full texts, and the all-gone case again for a test run. It should also check that a running and a stopped undo with only gone files keep the ordinary counts, for example "Undo stopped after 0:01: 0 taken back, 0 left, 0 failed, 5 already gone." Finally, a report with `gone` at zero should give the same text as now, so that the common line doesn't change by accident.

@@ -2,7 +2,8 @@
  * Turns snapshots of a run's or an undo's counts into the one status line. progress_text serves a
  * run under way and report_text a finished one, while undo_text covers both stages of an undo; all
  * three take their time format from elapsed_text. A run's counts are worded by the engine's
- * summary_text. The functions only read what they are given and keep nothing between calls.
+ * summary_text, an undo's by undo_counts_text below. The functions only read what they are given
+ * and keep nothing between calls.
  */
 #include "run_status.h"
 
@@ -39,6 +40,25 @@
     return QStringLiteral("the source folder \"%1\" is not a folder").arg(source_text);
   return QStringLiteral("the source folder \"%1\" can't be read (%2)")
       .arg(source_text, QString::fromStdString(error.message()));
+}
+
+// The counts of an undo. The first three are in the command line's words and always stand; the
+// files that were no longer there are told only where there are any.
+QString undo_counts_text(const UndoReport& report) {
+  const UndoSummary& counts = report.counts;
+  QString text = QStringLiteral("%1 %2, %3 left, %4 failed")
+                     .arg(counts.taken_back)
+                     .arg(report.testrun ? QStringLiteral("would be taken back") : QStringLiteral("taken back"))
+                     .arg(counts.left)
+                     .arg(counts.failed);
+  if (counts.gone > 0) text += QStringLiteral(", %1 already gone").arg(counts.gone);
+  return text;
+}
+
+// Whether an undo met nothing but files that were no longer there. False where it met no change
+// at all, as no missing file explains the zeros then.
+bool only_gone(const UndoSummary& counts) {
+  return counts.gone > 0 && counts.taken_back == 0 && counts.left == 0 && counts.failed == 0;
 }
 
 }  // namespace
@@ -95,12 +115,7 @@
 }
 
 QString undo_text(const UndoReport& report, bool running) {
-  // The counts in the command line's words.
-  const QString counts = QStringLiteral("%1 %2, %3 left, %4 failed")
-                             .arg(report.counts.taken_back)
-                             .arg(report.testrun ? QStringLiteral("would be taken back") : QStringLiteral("taken back"))
-                             .arg(report.counts.left)
-                             .arg(report.counts.failed);
+  const QString counts = undo_counts_text(report);
   const QString what = report.testrun ? QStringLiteral("Undo (test run)") : QStringLiteral("Undo");
   const QString elapsed = elapsed_text(report.elapsed);
   QString text;
@@ -108,12 +123,18 @@
   // at, and an error wins over a stop when both are set. A finished test run with counts 3, 1 and
   // 0 after two seconds reads "Undo (test run) finished in 0:02: 3 would be taken back, 1 left, 0
   // failed."
+  // That nothing is left to take back is said only of a finished undo: one under way or cut short
+  // may have met only missing files so far, while changes it has not come to still have theirs.
   if (running)
     text = QStringLiteral("%1 running, %2: %3").arg(what, elapsed, counts);
   else if (!report.error.empty())
     text = QStringLiteral("%1 stopped on an error after %2: %3.").arg(what, elapsed, counts);
   else if (report.counts.stopped)
     text = QStringLiteral("%1 stopped after %2: %3.").arg(what, elapsed, counts);
+  else if (only_gone(report.counts))
+    text = QStringLiteral("%1 finished in %2: nothing left to take back, %3 already gone.")
+               .arg(what, elapsed)
+               .arg(report.counts.gone);
   else
     text = QStringLiteral("%1 finished in %2: %3.").arg(what, elapsed, counts);
   if (!report.last_failure.empty())
